In a custom knock-out cup, the seeded setting only decides who gets a bye. When the field is already a power of two, it has no effect on who meets whom, so the two best-rated entrants can face each other in the first round. A seeded cup should keep the stronger half of the drawn sides apart in that round. Unseeded cups should draw exactly as they do today.

In `customKnockout`, the first `byes` entrants go straight through, and the others land in `drawn`. That list is then shuffled whole and paired two by two, whatever `def.seeded` says. The comment above the function states the same: the best rated get the byes when the cup is seeded, and the rest are paired at random. Seeding therefore does nothing for a field that needs no byes, although `CustomCompDef` describes `seeded` as draws by pots and seeds.

Take eight entrants rated 1 (best) to 8. There are no byes, so `drawn` holds all eight, and after the shuffle 1 against 2 is a possible tie. With a seeded draw, 1 to 4 are the seeds and each meets one of 5 to 8. With six entrants, 1 and 2 get the two byes and `drawn` is 3, 4, 5, 6. Today 3 can meet 4, whereas the seeded draw sends 3 and 4 against 5 and 6 in some order.

I split `drawn` into a better and a weaker half, and shuffle only the weaker one before matching them by position. The seeds need no shuffle of their own, because a random order on one side already makes the matching random, and the finished ties are shuffled afterwards when there are at least two. `rankedPairs` from the international code would also separate the strong sides, but it always gives strongest against weakest. The same field would then produce the same ties every time, and a cup draw should keep some chance. The split relies on `drawn` being ordered best first. The existing comment implies this for a seeded cup, since the first entrants are the best rated, but the ordering before the byes are handed out is worth checking.

Home advantage needs some care. The first side of a `Pairing` hosts the single match or the first leg, and today the shuffle decides that side. If the seed always came first, seeding would also hand out home ties, so a draw on `g_rng` picks the host instead. A cup of two entrants therefore still has a random first side. A lone entrant counts as a seed without an opponent and receives a bye, as the present loop gives it. The unseeded branch keeps the same shuffle and loop, so it consumes `g_rng` in the same way and gives the same ties. A seeded cup consumes it differently, so its ties for a given generator state change, which is the purpose of the change.

A test should give eight entrants distinct strengths, start a seeded cup from several `g_rng` states, and check that every first-round tie has one side from each half. A six-entrant cup should show byes for the two best, with 3 and 4 never paired together. It is also worth checking that an unseeded cup from a fixed generator state keeps its current ties, and that seeds appear on both sides of the pairings across states.

@@ -48,8 +48,25 @@
     comp.setupLeague(entrants, meetings, 1.0, 1.0 + span, 1);
 }
 
+// First-round ties of a seeded draw, from a list given best first: the better
+// half are the seeds, each drawn against a side of the other half. Which side
+// hosts the single match or first leg is drawn too; a lone entrant gets a bye.
+std::vector<Pairing> seededTies(const std::vector<int32_t>& ranked) {
+    const size_t seedCount = (ranked.size() + 1) / 2;
+    std::vector<int32_t> others(ranked.begin() + seedCount, ranked.end());
+    shuffleList(others);
+    std::vector<Pairing> ties;
+    for (size_t i = 0; i < seedCount; ++i) {
+        Pairing tie{ranked[i], i < others.size() ? others[i] : -1};
+        if (tie.second >= 0 && g_rng.next() % 2 == 1) std::swap(tie.first, tie.second);
+        ties.push_back(tie);
+    }
+    return ties;
+}
+
 // A knock-out cup: the field brought to a power of two by byes for the first
-// (best rated, when seeded) entrants, the rest paired at random.
+// (best rated, when seeded) entrants. The rest are paired at random or, when
+// seeded, the better half of them against the other half.
 void customKnockout(Competition& comp, const CustomCompDef& def, std::vector<int32_t> entrants, int koLegs,
                     int finalLegs) {
     comp.format = FMT_LADDER;
@@ -72,8 +89,13 @@
     std::vector<Pairing> ties;
     for (int i = 0; i < byes && i < n; ++i) ties.push_back({entrants[i], -1});
     std::vector<int32_t> drawn(entrants.begin() + std::min(byes, n), entrants.end());
-    shuffleList(drawn);
-    for (size_t i = 0; i < drawn.size(); i += 2) ties.push_back({drawn[i], i + 1 < drawn.size() ? drawn[i + 1] : -1});
+    if (def.seeded) {
+        for (const Pairing& tie : seededTies(drawn)) ties.push_back(tie);
+    } else {
+        shuffleList(drawn);
+        for (size_t i = 0; i < drawn.size(); i += 2)
+            ties.push_back({drawn[i], i + 1 < drawn.size() ? drawn[i + 1] : -1});
+    }
     if (ties.size() >= 2) shuffleList(ties);
     const int legs = rounds == 1 ? finalLegs : koLegs;
     comp.addKOStage(ties, legs, 2.0, koName(size), rounds == 1 && finalLegs == 1);
